The helper thread that answers boxes in the front-end tests is unsafe and easily fooled. When no box comes, it is killed with `TerminateThread`, which can leave a lock held in the process under test. It can pick a window of the same title belonging to another program. It also answers just one box, so a question asked twice hangs the run instead of failing a check. The helper should end on its own, answer only this process's boxes, and let the checks of answered boxes require exactly one box, or none where no question is due.

The weak part is the helper behind `send_answered`. `answer_box` runs in a second thread, polls `FindWindowW` for a title, posts `WM_COMMAND` with the chosen button to the first visible match, sets `seen` and returns. The main thread meanwhile sits in `SendMessageW`, because a modal box keeps the handler from returning. That division of work is right, and I keep it. What needs changing is how the helper ends, which windows it accepts and what it reports.

The ending is the most serious point. If `answer.seen` is false when `SendMessageW` returns, `send_answered` calls `TerminateThread`. The killed thread may be anywhere at that moment, including inside a system call wrapper that holds a lock of the process. The editor runs in that same process and the later checks go on using it, so an abandoned lock would show up as a hang in an unrelated check. The case is not rare either: the session-end check with nothing changed expects no question, so it takes this path whenever it passes.

The second point is the window search. `FindWindowW(nullptr, answer->title)` considers the top-level windows of every program on the desktop. For `morvax Question` a clash is unlikely, but the file dialog check looks for `Open`, which is a common title. If another program owns a window of that name, the helper may send it `IDCANCEL`, set `seen` and return, and the real dialog then waits with nobody to close it. A hidden window of the same title causes trouble too, because `FindWindowW` yields only one match and the helper never looks behind it.

The third point is what the checks can say. `seen` is a `bool`, and the helper returns after its first answer. Suppose the handler for `WM_QUERYENDSESSION` asked its question twice. Today the first box gets `IDYES`, `seen` becomes true and the thread ends. The second box then stays open, `SendMessageW` never returns, and the run stops without a failed check that names the cause.

I therefore give the helper a lifetime equal to the handling of one message. `Answer` carries an event, `stop`, and a count, `boxes`, in place of `seen`. The helper searches, answers if there is something new to answer, and then waits up to 25 ms on the event. A timeout means another round, and any other result ends the thread. `send_answered` sets the event as soon as `SendMessageW` returns, so the thread leaves through its own return statement whether or not a box came.

This also removes the limit of 400 rounds, which with 25 ms sleeps is about ten seconds. With that limit, a handler that worked longer before opening its box would find the helper already gone. A larger limit would only move the problem, whereas the event ties the end of the polling to the fact that matters, namely that the message has been handled.

A smaller repair would be to keep the single answer and replace the kill with a `volatile` flag. That would fix the ending, but a second box would still hang the run, and sharing a plain flag between threads is poor practice. An event is no more code, and it doubles as the interruptible sleep, so the helper notices the stop at once instead of finishing its 25 ms first.

Staying alive after an answer brings a new edge case. `PostMessageW` only queues the button, so the box can still be visible in the next round, and a naive loop would count it again. The helper therefore remembers the handle it answered last and ignores a window with that handle. A later box has a handle of its own and is answered and counted. I do not clear the remembered handle when the search finds nothing, because a dialog that is hidden for a moment and shown again would then count twice.

For the search I use `FindWindowExW` in a loop, passing the previous match as the place to continue from. Each match must belong to `GetCurrentProcessId()` and be visible, otherwise the loop moves on to the next window of that title. A foreign or hidden window thus no longer hides the real box. I compare processes rather than require `front.window` as the owner, because the owner of each box is a detail of the program that these checks do not otherwise rely on.

Waiting for the helper needs care as well. Searching by title means reading window texts, and for a window of the same process that may be done with a sent message, which only the owning thread can answer. If the main thread blocks in `WaitForSingleObject` while the helper waits for such an answer, neither can proceed until the 5000 ms timeout. The present code has that exposure, hidden to some extent by the kill, and asking the helper to end by itself would make it matter more.

So the wait goes through `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`. Whenever a sent message arrives, `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets the thread handle it, and posted messages stay in the queue. That restriction is important, since a general message pump here could swallow or dispatch posted input that a later check counts on. I leave out a timeout because `answer` lives on the stack of `send_answered`: returning while the helper still runs would leave it with a dangling pointer.

The count also settles the question of synchronisation. The helper writes `boxes`, and `send_answered` reads it only after the thread has ended, so it needs neither an atomic nor a lock. The out parameter of `send_answered` and `end_session` becomes an `int*`, and the local `asked` in the three test functions becomes an `int` accordingly. Everything involved is in the anonymous namespace, so nothing outside the file is affected.

With the values of the present checks, `end_session(IDCANCEL, &asked)` on changed buffers gives `asked` as true today and 1 afterwards, with the result still 0. With nothing changed and `IDYES`, the result is 1, `asked` goes from false to 0, and the helper ends by itself instead of being killed. If the Yes case ever asked twice and both boxes took the button, today's run would hang, while the new one ends with `asked` at 2 and a failed check whose text includes that number.

The checks should pin the exact count. Cancel and Yes at session end, both answers to Shoot Me Dead! and the cancelled open dialog each require `asked == 1`, and the unchanged session requires 0. These hold for the program as it stands, because a second box of the same title would already leave `SendMessageW` waiting. The conditions on results, queued keys and the enabled window stay in place beside the counts, so no check becomes weaker.

@@ -84,45 +84,68 @@
     return out;
 }
 
-// A helper thread answers the next box or dialog of this title with the
-// button, as a user would.
+// A helper thread answers every box or dialog of this title with the
+// button, as a user would, and counts them until it is told to stop.
 struct Answer {
     const wchar_t* title;
     int button;
-    bool seen;
+    HANDLE stop;  // an event, set once the message has been handled
+    int boxes;    // answered so far; read after the helper has ended
 };
 
-DWORD WINAPI answer_box(void* data) {
+// The visible top-level window of this title in this process; another
+// program may well have an "Open" window of its own.
+HWND find_box(const wchar_t* title) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, nullptr, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+DWORD WINAPI answer_boxes(void* data) {
     auto* answer = static_cast<Answer*>(data);
-    for (int i = 0; i < 400; ++i) {
-        HWND box = FindWindowW(nullptr, answer->title);
-        if (box && IsWindowVisible(box)) {
-            answer->seen = true;
+    HWND answered = nullptr;
+    do {
+        HWND box = find_box(answer->title);
+        // A box may stay in sight until it handles the button: count it once.
+        if (box && box != answered) {
+            answered = box;
+            ++answer->boxes;
             PostMessageW(box, WM_COMMAND, WPARAM(answer->button), 0);
-            return 0;
         }
-        Sleep(25);
-    }
-    return 1;
-}
-
-// Sends the message with a helper ready to answer the box it may open.
+    } while (WaitForSingleObject(answer->stop, 25) == WAIT_TIMEOUT);
+    return 0;
+}
+
+// Waits for the helper to end. Its search may ask this thread's windows for
+// their titles with sent messages, so those are handled meanwhile; posted
+// messages stay in the queue.
+void join_helper(HANDLE thread) {
+    MSG message;
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1)
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Sends the message with a helper ready to answer the boxes it may open;
+// asked gets their number.
 LRESULT send_answered(const wchar_t* title, int button, UINT message, WPARAM wparam, LPARAM lparam,
-                      bool* asked) {
-    Answer answer = {title, button, false};
-    HANDLE thread = CreateThread(nullptr, 0, answer_box, &answer, 0, nullptr);
+                      int* asked) {
+    Answer answer = {title, button, CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
+    HANDLE thread = CreateThread(nullptr, 0, answer_boxes, &answer, 0, nullptr);
     const LRESULT result = SendMessageW(front.window, message, wparam, lparam);
-    if (!answer.seen) {
-        // No box came: stop the helper from answering a later one.
-        TerminateThread(thread, 0);
-    }
-    WaitForSingleObject(thread, 5000);
+    SetEvent(answer.stop);
+    join_helper(thread);
     CloseHandle(thread);
-    *asked = answer.seen;
+    CloseHandle(answer.stop);
+    *asked = answer.boxes;
     return result;
 }
 
-LRESULT end_session(int button, bool* asked) {
+LRESULT end_session(int button, int* asked) {
     return send_answered(L"morvax Question", button, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
                          asked);
 }
@@ -144,14 +167,16 @@
     // b cannot be written: it stays unsaved.
     SetFileAttributesA((dir + "b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 
-    bool asked = false;
+    int asked = 0;
     LRESULT r = end_session(IDCANCEL, &asked);
-    check(asked, "changed buffers: the session-end question is asked");
+    check(asked == 1,
+          "changed buffers: the session-end question is asked once: " + std::to_string(asked));
     check(r == 0, "Cancel keeps the session");
     check(read_file(dir + "a.txt") == "a1\r\n", "Cancel saves nothing");
 
     r = end_session(IDYES, &asked);
-    check(asked && r == 1, "Yes lets the session end");
+    check(asked == 1 && r == 1,
+          "Yes, asked once, lets the session end: " + std::to_string(asked));
     check(read_file(dir + "a.txt") == "Aa1\r\n", "Yes saved a: " + read_file(dir + "a.txt"));
     check(read_file(dir + "b.txt") == "b1\r\n", "the read-only b is not written");
     check(read_file(dir + "b.%%t") == "Bb1\r\n",
@@ -163,7 +188,7 @@
     Buffer* b = current_buffer;
     b->flags &= uint16_t(~BUF_CHANGED);
     r = end_session(IDYES, &asked);
-    check(!asked && r == 1, "nothing changed: no question");
+    check(asked == 0 && r == 1, "nothing changed: no question: " + std::to_string(asked));
     check(!exists(dir + "b.%%t") && !exists(home + "morvax.inc"),
           "nothing changed: the logs are cleaned up as at exit");
 }
@@ -286,11 +311,13 @@
     SendMessageW(front.window, WM_SYSCOMMAND, MENU_WINDOW_MENU, 0);
     check(drain_queue() == "|toggle-window-menu ", "Window Menu queues toggle-window-menu");
 
-    bool asked = false;
+    int asked = 0;
     send_answered(L"morvax Question", IDNO, WM_SYSCOMMAND, MENU_SHOOT_ME, 0, &asked);
-    check(asked && drain_queue().empty(), "Shoot Me Dead! answered No: nothing");
+    check(asked == 1 && drain_queue().empty(),
+          "Shoot Me Dead! asked once, answered No: nothing: " + std::to_string(asked));
     send_answered(L"morvax Question", IDYES, WM_SYSCOMMAND, MENU_SHOOT_ME, 0, &asked);
-    check(asked && drain_queue() == "|%-shootme ", "Shoot Me Dead! answered Yes: %-shootme");
+    check(asked == 1 && drain_queue() == "|%-shootme ",
+          "Shoot Me Dead! asked once, answered Yes: %-shootme: " + std::to_string(asked));
 
     SendMessageW(front.window, WM_SYSCOMMAND, MENU_ABOUT, 0);
     HWND about = about_box();
@@ -322,10 +349,10 @@
     SendMessageW(front.window, WM_COMMAND, 999, 0);
     check(drain_queue().empty(), "identifiers without an item do nothing");
     // The open dialog cancelled: nothing is queued, the window is usable.
-    bool asked = false;
+    int asked = 0;
     send_answered(L"Open", IDCANCEL, WM_COMMAND, MENU_FIND_FILE, 0, &asked);
-    check(asked && drain_queue().empty() && IsWindowEnabled(front.window),
-          "a cancelled open dialog queues nothing");
+    check(asked == 1 && drain_queue().empty() && IsWindowEnabled(front.window),
+          "an open dialog, cancelled once, queues nothing: " + std::to_string(asked));
     // The window keeps its cells: the grid shrinks by the menu's height, and
     // set-window-size counts it in.
     queue_command_name("set-window-size");
